A double written into an exponent-form field never shows more than 15 significant digits, however wide the field is. Extra columns just become leading blanks, so two different doubles such as 0.3 and 0.1 + 0.2 give the same text, and the stored value cannot be recovered from it. Fields longer than 25 characters should use the first extra columns for further digits, up to the 17 that tell any two doubles apart, with halves still rounded up and the exponent still two digits. Fields of 25 characters or fewer must keep their present text.

The digit count in mdrccf_c comes from one expression: length minus min_field, capped at 15 and never below 1. The space that is left over goes into blanks. From length 21 on the cap is reached, so a longer field only gains blanks on the left.

Fifteen digits are fewer than a double needs. Any two distinct doubles are only guaranteed different texts at 17 significant digits, which is what std::numeric_limits<double>::max_digits10 gives. A caller who supplies a 27-character field has room for 17 digits, yet gets 15 and six blanks.

Take 0.1 + 0.2 at length 27. The present lines print 16 digits, 3.000000000000000e-01, and cut them to 15. The field is then six blanks, a blank sign column and 3.00000000000000E-01. The double 0.3 gives exactly the same field, although it is a different number.

With the new rule the sum becomes 3.0000000000000004E-01 at length 27, after four blanks and the sign column, and 0.3 becomes 2.9999999999999999E-01. The second text looks less tidy, but it is the honest 17-digit form of that double. A caller who wants the rounded look still has it at length 25.

The important choice is where the extra digits start. Simply raising the cap from 15 to 17 would change fields from length 22 upwards, including the 25-character form that the comment above mdrccf_c describes as the full 15 digits and 4 blanks. Readers of that form may rely on its columns, so I leave everything up to 25 alone.

Beyond 25, each further column becomes a digit until 17 are shown. Length 26 therefore gives 16 digits, length 27 gives 17, and both keep the four blanks of the 25-character form. Longer fields go back to adding blanks, so length 30 has 17 digits and seven blanks. The formula for blanks needs no change, because it already derives them from the digit count.

The edit mask code also calls mdrccf_c, with a fixed width of 8 in one place and with n and kFormWidth in others. A width of 8 is clearly unaffected. I expect the other two to stay at or below 25 as well, but that still has to be checked, because a wider form would now carry more digits and its columns would shift.

Rounding deserves care. The present lines always print 16 digits and then round half up by hand, so to_chars settles only the digits beyond the sixteenth. If I let to_chars print exactly 16 or 17 digits for wide fields, an exact tie could go to the even neighbour, which contradicts the halves-up rule. Printing one digit more than the field shows and then applying the same manual step keeps one rule for every width.

That leads to a simple count: print the larger of 16 and one more than the shown digits. For 15 digits or fewer this is still 16, so narrow fields go through the same two steps with the same digits as before. For 16 shown digits it is 17, and for 17 it is 18. The 32-character buffer is still ample, since a sign, 18 digits, a point and an exponent of up to three digits with its letter and sign take 25 characters.

The exponent parse has the fixed offset 18, which only holds for 16 printed digits. With a variable count the exponent sign sits at the printed count plus 2, which is again 18 for 16 digits. I prefer to move the printing, parsing and rounding into small helpers that return digits and exponent together, because several positions now depend on one count, and mdrccf_c then only lays out columns.

There is one trap at the lower limit. The check against tiny lets the double 1E-99 itself through, and the nearest double to that decimal may lie slightly below it. At 16 digits it prints as 1 with exponent -99, but at 17 digits it could come out as a row of nines with exponent -100. The two-digit exponent layout would then write a character that is not a digit. So after rounding I set such a result to 1E-99, which is the value the limit stands for.

The upper limit has no such problem, since 9.4E+99 is far from a carry to 1E+100 once more than one digit is shown. The clamped value may show a nonzero last digit in a wide field, because the double nearest to 9.4E+99 need not be exactly that decimal. The status is still field_clamped. A zero still gets a blank sign column, because the all-zero test runs over the shown digits, and missing values are still handled before any of this.

Reading needs no change for longer texts in the range that the writer produces: read_double passes the field to mdr_num with its length and takes whatever double comes back. Whether the result is bit for bit the number that was written depends on how accurately mdr_num converts 17 digits. That has to be checked separately, but the text now holds enough information, which it does not today.

Tests should pin the boundary first: 0.1 + 0.2 at lengths 25, 26 and 27, giving 15, 16 and 17 digits with four blanks each time. At length 26 both that sum and 0.3 show 3.000000000000000E-01, which also exercises the carry through nines. Length 30 should show seven blanks. An exact tie such as 4503599627370494.5 at length 26 should end in 5, not 4. Finally, 1E-99, its negative, negative zero and a clamped value at length 27 should each keep a well-formed two-digit exponent.

@@ -1,6 +1,8 @@
 // Text fields and binary numbers: the double and unsigned field conversions. Texts are
 // read with the number scanner of runtime/text/number_field.h; doubles are written with
 // the locale-independent <charconv> conversion, so no text depends on the process locale.
+// A double field longer than 25 characters shows up to 17 digits, enough to tell any two
+// doubles apart; shorter fields show at most 15.
 #include "types/decimal/number_text.h"
 
 #include <algorithm>
@@ -26,9 +28,80 @@
 constexpr std::int32_t int_limit = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t field_clamped = 3;  // a double beyond +-9.4E+99 written clamped
 
+// The layout of a double field.
+constexpr std::int32_t min_field = 6;      // sign, digit, 'E', exponent sign, two digits
+constexpr std::int32_t narrow_field = 25;  // the longest field that stays at narrow_digits
+constexpr int narrow_digits = 15;
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;  // 17
+constexpr int min_exponent = -99;  // the lowest exponent that two digits can show
+
 // The length test comes before the cast, since a negative length would turn into a huge size_t.
 void fill(std::uint8_t* field, std::int32_t length, std::uint8_t c) {
   if (length > 0) std::memset(field, c, static_cast<std::size_t>(length));
+}
+
+// The digits d.ddd... of a double as characters, and its decimal exponent. There is room for one
+// digit more than a field can show, the one that decides the rounding.
+struct DoubleDigits {
+  bool negative = false;
+  int exponent = 0;
+  char mantissa[exact_digits + 1] = {};
+};
+
+// Number of digits shown in a field of at least min_field characters. Past narrow_field every
+// further column becomes a digit until exact_digits are reached, so 26 gives 16 and 27 gives 17.
+int field_digits(std::int32_t length) {
+  if (length <= narrow_field) return std::max(std::min(length - min_field, narrow_digits), 1);
+  return std::min(narrow_digits + (length - narrow_field), exact_digits);
+}
+
+// Rounds to `count` digits, halves up. mantissa[count] decides; it and what follows are left as
+// they are and no longer count.
+void round_digits(DoubleDigits& d, int count) {
+  if (d.mantissa[count] < '5') return;
+  // Carries leftward through nines. With 0.95 in one digit, the 9 becomes 0 and i drops to -1.
+  int i = count - 1;
+  while (i >= 0 && d.mantissa[i] == '9') d.mantissa[i--] = '0';
+  if (i >= 0) {
+    ++d.mantissa[i];
+  } else {
+    // The carry left the front and the other digits are already zero, so 0.95 becomes 1 with its
+    // exponent raised from -1 to 0.
+    d.mantissa[0] = '1';
+    ++d.exponent;
+  }
+}
+
+// Splits a finite number into `count` digits (1 to exact_digits) and its exponent.
+DoubleDigits split_double(double number, int count) {
+  // At least 16 significant digits, as "%.15E" prints them, and always one more than is shown, so
+  // that halves go up at every width: d.ddddddddddddddde+xx.
+  const int printed = std::max(count, narrow_digits) + 1;
+  DoubleDigits d;
+  char text[32];
+  // to_chars adds no terminating zero, so the end pointer bounds the exponent parse.
+  const char* end =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::scientific, printed - 1).ptr;
+  const char* p = text;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  // Past the sign, the first digit is at 0, the point at 1, the other digits from 2 to `printed`,
+  // 'e' at printed + 1 and the exponent sign at printed + 2.
+  d.mantissa[0] = p[0];
+  std::memcpy(d.mantissa + 1, p + 2, static_cast<std::size_t>(printed - 1));
+  p += printed + 2;
+  // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  round_digits(d, count);
+  // The double nearest to 1E-99 may lie just below it, and 17 digits can show that as
+  // 9.99...E-100. It is written as the 1E-99 it stands for.
+  if (d.exponent < min_exponent) {
+    std::fill_n(d.mantissa, count, '0');
+    d.mantissa[0] = '1';
+    d.exponent = min_exponent;
+  }
+  return d;
 }
 
 // Reads a double field: the scanner code, or scan_invalid for a bad length.
@@ -55,13 +128,13 @@
 using namespace tavik;
 
 // The field holds optional blanks, a sign column, the digits with a point, and a four-character
-// exponent. Length 12 gives 6 digits and no blanks (" 1.50000E+00"); length 25 gives the full 15
-// digits and 4 blanks.
+// exponent. Length 12 gives 6 digits and no blanks (" 1.50000E+00"); length 25 gives 15 digits and
+// 4 blanks. Lengths 26 and 27 keep the 4 blanks and give 16 and 17 digits; any further length adds
+// blanks only.
 void mdrccf_c(std::uint8_t* buf, std::int32_t offset, std::int32_t length, double number,
               std::int32_t* status) {
   constexpr double clamp = 9.4E+99;
   constexpr double tiny = 1E-99;
-  constexpr std::int32_t min_field = 6;  // sign, digit, 'E', exponent sign, two digits
   std::uint8_t* field = buf + offset;
   // NaN must be caught here, because it compares false with both clamp limits and would go on to
   // be formatted.
@@ -80,53 +153,26 @@
     // Smaller magnitudes would need a three-digit negative exponent; 1E-100 is written as zero.
     number = 0.0;
   }
-  const int digits = std::max(std::min(length - min_field, 15), 1);
+  const int digits = field_digits(length);
   const int blanks = std::max(length - min_field - digits, 0);
-  // 16 significant digits, as "%.15E" prints them: d.ddddddddddddddde+xx.
-  char text[32];
-  // to_chars adds no terminating zero, so the end pointer bounds the exponent parse. Past the
-  // sign, the first digit is at 0, the point at 1, fifteen digits at 2 to 16, 'e' at 17 and the
-  // exponent sign at 18.
-  const char* end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific, 15).ptr;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char mantissa[16];
-  mantissa[0] = p[0];
-  std::memcpy(mantissa + 1, p + 2, 15);
-  int exponent = 0;
-  // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-  std::from_chars(p + 18 + (p[18] == '+' ? 1 : 0), end, exponent);
-  // Round to `digits` digits, halves up.
-  if (digits < 16 && mantissa[digits] >= '5') {
-    // Carries leftward through nines. With 0.95 in one digit, the 9 becomes 0 and i drops to -1.
-    int i = digits - 1;
-    while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
-    if (i >= 0) {
-      ++mantissa[i];
-    } else {
-      // The carry left the front and the other digits are already zero, so 0.95 becomes 1 with its
-      // exponent raised from -1 to 0.
-      mantissa[0] = '1';
-      ++exponent;
-    }
-  }
+  const DoubleDigits shown = split_double(number, digits);
   // A zero gets a blank sign column, so -0.0 prints like 0.0.
   bool all_zero = true;
-  for (int i = 0; i < digits; ++i) all_zero &= mantissa[i] == '0';
+  for (int i = 0; i < digits; ++i) all_zero &= shown.mantissa[i] == '0';
   std::uint8_t* out = field;
   fill(out, blanks, ' ');
   out += blanks;
-  *out++ = (negative && !all_zero) ? '-' : ' ';
-  *out++ = static_cast<std::uint8_t>(mantissa[0]);
+  *out++ = (shown.negative && !all_zero) ? '-' : ' ';
+  *out++ = static_cast<std::uint8_t>(shown.mantissa[0]);
   // At length 7 there is room for one digit only; the spare column takes a bare point, as in "
   // 2.E+00".
   if (digits > 1 || length == min_field + 1) *out++ = '.';
-  for (int i = 1; i < digits; ++i) *out++ = static_cast<std::uint8_t>(mantissa[i]);
+  for (int i = 1; i < digits; ++i) *out++ = static_cast<std::uint8_t>(shown.mantissa[i]);
   *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  // The clamp and the zeroing of tiny values keep this below 100, so two digits suffice.
-  const int mag = exponent < 0 ? -exponent : exponent;
+  *out++ = shown.exponent < 0 ? '-' : '+';
+  // The clamp, the zeroing of tiny values and the lower limit in split_double keep this below 100,
+  // so two digits suffice.
+  const int mag = shown.exponent < 0 ? -shown.exponent : shown.exponent;
   *out++ = static_cast<std::uint8_t>('0' + mag / 10);
   *out = static_cast<std::uint8_t>('0' + mag % 10);
 }
